When the pitch tracker's own arithmetic goes wrong, pyin hides it. Threshold prior masses are used unchecked, a frame's summed probability is clamped into [0, 1] however far outside it lies, and the decoded path is trusted for both length and state numbers. The caller then gets a plausible but wrong pitch track, with no hint of where to look. These faults should surface as the library's internal error, with a message giving the values involved and, for a fault in one frame, the frame number. Results for sound computations must stay as they are.

The tracker has three points where a fault in its own arithmetic turns into normal-looking output. They are the table of prior masses, the voiced probability of a frame, and the state path returned by viterbi_voicing. None of them is checked today, so a defect in the incomplete beta function, in the sharing of mass between troughs or in the decoder would show up only as a poor pitch track. Whoever investigates that would have to start from the audio and work backwards.

The clamp is the clearest case. frame_observation adds up the voiced row into v and returns std::clamp(v, 0.0f, 1.0f). The comment there says that the clamp is for f32 rounding, but it treats an error of any size the same way. If v came out as 1.7, the frame would report probability 1, and the unvoiced share (1.0f - probability[t]) / n_bins would become 0. A NaN is not caught either, because both comparisons inside std::clamp are false for it, so NaN is returned and goes on into unvoiced[t].

The prior table has a subtler weakness. Each mass[k] is cdf[k + 1] - cdf[k], so the total telescopes, and a wrong finite value in the middle of cdf cancels out of the sum. With cdf[k] at 0.5 and cdf[k + 1] at 0.25, the band gets a mass of -0.25, its neighbour absorbs the difference, and the total is still about 1. A check on the total alone would miss this, so I test each band as well as the sum. The band test is phrased as a negated >=, which makes NaN fail too.

The third point is the decoded path. The present code returns the decoder's own error if there is one, and otherwise goes straight on to build the PyinResult. A path with fewer entries than n_frames would be read past its end, and a state number of 2 * n_bins or more would pass as unvoiced. I check the length first and then each state, before the output vectors are allocated.

For the channel, a log line is the obvious thought, but the library's rule is that its functions neither print nor log. A TavrenError is wrong as well, since those describe bad input or data, and a broken table is not something the caller can correct. InternalError exists for states that valid input never reaches, and it surfaces in Python outside the Exception hierarchy, so it fits. The existing invariant() helper takes a fixed const char*, which cannot carry a frame number or a value unless the string is built on every call. A small internal_fault function that throws with a composed std::string keeps the formatting on the failing path only.

The tolerance needs care, because a check that fires on rounding would be worse than no check. The table total comes from 100 additions of values that sum to about 1, so its f32 error is on the order of 1e-5 at most. A frame's sum runs over the bins of its row, of which there are probably fewer than two thousand, and that keeps its rounding around 1e-4. A kMassTolerance of 1e-3 leaves room above both and is still far below any real miscount. A v of 1.0000002 therefore passes the check and is clamped to 1, exactly as now.

With the new lines, the frame whose v is 1.7 no longer yields probability 1. If it is frame 12, the message begins "pyin: frame 12 has voiced probability 1.7" and goes on with the number of troughs plus the height and lag of the lowest one. The band with cdf values 0.5 and 0.25 is reported with its index, its mass of -0.25 and both cdf values. For a model with 481 bins, a decoded state of 962 is reported as outside the 962 states, whose numbers end at 961.

To name the frame, frame_observation has to know its index, so it takes a frame parameter and the lambda passes t. The function probably has no other caller, since it serves only this tracker. The index is used in the message alone and does not affect the observation.

Two effects of throwing deserve a thought. The frames may run on the oneTBB pool, which hands an exception from a task back to the waiting thread, so the fault reaches the caller of pyin. If several frames are faulty, the one named may depend on the schedule, which is acceptable for an internal fault. A throw from the PriorTables constructor leaves a function-local static uninitialised, so a later call would try again and fail with the same message.

A test cannot provoke these faults through pyin, because valid input should never reach them. What it should pin down is the absence of false alarms: tones with harmonics, noise and digital silence, at both short and long frame lengths, must return the same f0, voiced_flag and voiced_probability as before without throwing. The wide pitch ranges matter most there, because they have the most bins to sum.

@@ -37,6 +37,15 @@
 constexpr float kMaxOctaves = 16.0f;
 // Boltzmann weights e^(-2r) are exactly 0 in f32 from r = 52 on.
 constexpr std::size_t kWeights = 64;
+// How far an f32 sum of prior masses may drift from its exact value before it counts as wrong;
+// rounding alone stays well below this.
+constexpr float kMassTolerance = 1e-3f;
+
+// Reports a broken invariant of the tracker: a fault of the library, never of the caller's input.
+// Call it only once the fault is found, so that messages are not built on the normal path.
+[[noreturn]] void internal_fault(const std::string& what) {
+  throw InternalError("pyin: " + what);
+}
 
 // Threshold prior and Boltzmann weights, fixed for every call.
 struct PriorTables {
@@ -56,8 +65,17 @@
     }
     for (std::size_t k = 0; k < kThresholds; ++k) {
       mass[k] = cdf[k + 1] - cdf[k];
+      // The sum below telescopes, so a wrong value inside cdf shows only in its own bands. The
+      // comparisons are negated so that NaN fails them too.
+      if (!(mass[k] >= -kMassTolerance))
+        internal_fault("threshold band " + std::to_string(k) + " has prior mass " +
+                       format_f32(mass[k]) + ", from cdf values " + format_f32(cdf[k]) + " and " +
+                       format_f32(cdf[k + 1]));
       mass_below[k + 1] = mass_below[k] + mass[k];
     }
+    if (!(std::abs(mass_below[kThresholds] - 1.0f) <= kMassTolerance))
+      internal_fault("the prior masses of all threshold bands sum to " +
+                     format_f32(mass_below[kThresholds]) + " instead of 1");
     for (std::size_t r = 0; r < kWeights; ++r) {
       weight[r] = std::exp(-kBoltzmann * static_cast<float>(r));
       weight_sum[r + 1] = weight_sum[r] + weight[r];
@@ -90,8 +108,9 @@
 };
 
 // Fills the voiced observation of one frame (n_bins values, zero on entry)
-// from its difference curve d; returns the voiced probability.
-float frame_observation(const FrameContext& ctx, std::span<const float> d,
+// from its difference curve d; returns the voiced probability. The index
+// `frame` serves only to name the frame when its probability is out of range.
+float frame_observation(const FrameContext& ctx, std::size_t frame, std::span<const float> d,
                         std::vector<Trough>& troughs, std::span<float> voiced) {
   const std::size_t len = d.size();
   troughs.clear();
@@ -159,8 +178,14 @@
   }
   float v = 0.0f;
   for (float p : voiced) v += p;
-  // The sum covers the passed bands plus a 0.01 share of the rest, so it stays near or below 1;
-  // the clamp keeps f32 rounding inside [0, 1].
+  // The sum covers the passed bands plus a 0.01 share of the rest, so apart from f32 rounding it
+  // lies in [0, 1]. Anything further out means that prior mass was miscounted; the clamp would
+  // hide that, and would let NaN through.
+  if (!(v >= 0.0f && v <= 1.0f + kMassTolerance))
+    internal_fault("frame " + std::to_string(frame) + " has voiced probability " + format_f32(v) +
+                   " from " + std::to_string(troughs.size()) + " troughs, the lowest of height " +
+                   format_f32(troughs[g].height) + " at lag " + std::to_string(troughs[g].lag));
+  // The clamp keeps the remaining rounding inside [0, 1].
   return std::clamp(v, 0.0f, 1.0f);
 }
 
@@ -211,7 +236,8 @@
     std::vector<Trough> troughs;
     for (std::size_t t = begin; t < end; ++t) {
       cumulative_mean_normalized_difference(reader.frame(t), tau_max, d);
-      probability[t] = frame_observation(ctx, d, troughs, std::span<float>(voiced.row(t), n_bins));
+      probability[t] =
+          frame_observation(ctx, t, d, troughs, std::span<float>(voiced.row(t), n_bins));
     }
   });
 
@@ -226,6 +252,16 @@
     unvoiced[t] = (1.0f - probability[t]) / static_cast<float>(n_bins);
   auto states = viterbi_voicing(model, voiced, unvoiced);
   if (!states) return fail(std::move(states.error()));
+  // The loop that fills the result reads one state per frame and takes any state from n_bins on
+  // as unvoiced, so a path of the wrong length or with an unknown state has to be caught here.
+  if (states->size() != n_frames)
+    internal_fault("the decoded path holds " + std::to_string(states->size()) + " states for " +
+                   std::to_string(n_frames) + " frames");
+  for (std::size_t t = 0; t < n_frames; ++t)
+    if ((*states)[t] >= 2 * n_bins)
+      internal_fault("frame " + std::to_string(t) + " is decoded to state " +
+                     std::to_string((*states)[t]) + ", outside the " +
+                     std::to_string(2 * n_bins) + " states of the model");
 
   PyinResult out;
   out.f0.resize(n_frames);
